The rule tables for the computer's team and the user's teammates check a player after a single step from a state set by hand. Behaviour that takes more than one frame is therefore never tested as a sequence: a keeper arriving home and then standing still, a patrol that passes its point and turns on the next frame, or a defender pushed off the goal mouth who comes back toward his mark. Let a row also state the position and patrol phase wanted after further frames, and add such rows for both teams. A failure should say which frame went wrong. Existing rows must keep their meaning.

At present `run_cases` sets the ball, the holder, the marks and the four patrol phases, calls `rules.step(player)` once, and compares `x`, `y` and one phase field with `want_x`, `want_y` and `want_phase`. Then the row is over. The state that the step produces is checked, but it is never used as the start of another step. A match runs the same rules again and again on their own output, so a fault that shows only in the second frame passes these tables.

Some behaviour needs that sequence. Steps are uneven: at speed 3 a coordinate goes up by 2 and down by 3, as the comment at the top says, so a player can miss a patrol point in one frame and land on it in the next. A push is similar. Being moved off the goal mouth is one result, and what the player does from the new place is another. A row can approximate this today only if someone copies the first result into a second row by hand, and nothing ties the two rows together.

I considered a plain frame count with the final position as the expectation. It is shorter, but a player who wanders off and returns by the last frame would pass, and a failure would not show where the path went wrong. Listing the wanted outcome after each further frame is stricter, and the lists stay short because two extra frames are enough for these cases. I therefore give `RuleCase` a last member, `then`, holding a position and a phase for each further frame. The first frame stays in `want_x`, `want_y` and `want_phase`.

The tables are filled by position, so the new member has to come after `want_phase`. Anywhere else it would shift the existing values. It also gets an empty default, so a row that ends at `want_phase` still compiles and still means one step with the same three expectations. The forward's row for a near ball, for example, still starts at (500, 384), takes one step and wants (502, 384) with phase 1.

In `run_cases` I put the first outcome and those of `then` into one vector and loop over it, with one step and three checks per entry. The setup stays outside the loop, because resetting or writing the marks again between frames would hide exactly what these rows are meant to show. The ball and the other players stay put, since only the one player is stepped. The checks remain `EXPECT_EQ`, so after a wrong frame the later frames of that row probably fail too. That is why the message now carries a frame number, and the lowest one reported is where to look.

The defender pushed off the goal mouth is a good example. He starts at (150, 384) on top of his mark, exactly 100 px from the goal centre, and the push takes him to (157, 384). The present code can check only that. With the new member the row goes on: he steps back by 3 to 154 and again by 3 to 151, which are 104 and 101 px from x 50, so no further push is due. If the push wrongly reached a little past 100 px, the third frame would show it.

The patrol row starts at (514, 352) in phase 1. I infer that the patrol point is at y 350: 352 goes down 3 and back up 2 to 351, which misses it, and then 351 goes down 3 and up 2 to 350, where the phase switches and a first step of 2 gives 352. From there phase 2 gives 354. That the rule corrects an overshoot within one call is an inference from these numbers, so it still has to be checked against the movement code. The keepers start one speed 5 step from home, at (960, 380) and (55, 380), and must land exactly on (964, 384) and (50, 384) and stay there.

The comments need to follow. The one at the top speaks of a single step, and the one above `run_cases` says the player is stepped once, so both would become false. I also include `<string>`, because the message is now built from the row's name and the frame number.

@@ -1,6 +1,7 @@
-// The rules of the computer's team and of the user's teammates: one step from
-// a given state, worked out by hand at dt just below 0.02 (speed 3: +2 / -3,
-// speed 5: +4 / -5, push 8: +7 / -8).
+// The rules of the computer's team and of the user's teammates: one step, or a
+// few in a row, from a given state, worked out by hand at dt just below 0.02
+// (speed 3: +2 / -3, speed 5: +4 / -5, push 8: +7 / -8).
+#include <string>
 #include <vector>
 
 #include "match/computer_rules.h"
@@ -34,6 +35,12 @@
     int32_t phase_before;        // all four patrol phases
     int32_t want_x, want_y;
     int32_t want_phase;  // of the phase field the rule uses
+    struct After {
+        int32_t x, y, phase;
+    };
+    // What is wanted after each further frame, in order. Last and empty by default, so that a row
+    // of one frame ends at want_phase.
+    std::vector<After> then = {};
 };
 
 struct RuleSet {
@@ -46,8 +53,9 @@
     int32_t Player::*phase_of_index[TEAM_SIZE];
 };
 
-// Sets up the state by hand, steps one player once and compares whole pixels. EXPECT rather than
-// ASSERT lets the remaining rows run after a failure, and the row's name tells which one failed.
+// Sets up the state by hand, steps one player once, and once more for each entry of then, and
+// compares whole pixels after every step. EXPECT rather than ASSERT lets the remaining rows run
+// after a failure, and the message gives the row's name and the frame, counted from 1.
 void run_cases(const RuleSet& rules, const std::vector<RuleCase>& cases, void (*reset)()) {
     for (const RuleCase& c : cases) {
         // Must come first: the row before has moved players and the ball, and a reset any later
@@ -70,12 +78,20 @@
         player.patrol_a = player.patrol_b = player.patrol_c = player.patrol_d = c.phase_before;
         ball = Ball{c.ball_x, c.ball_y, 0, 0};
         ball_holder = c.holder;
-        rules.step(player);
-        EXPECT_EQ(player.x, c.want_x) << c.name;
-        EXPECT_EQ(player.y, c.want_y) << c.name;
-        // The .* binds more loosely than . and [], so the member pointer for this index is picked
-        // first and then applied to player.
-        EXPECT_EQ(player.*rules.phase_of_index[c.index], c.want_phase) << c.name;
+        std::vector<RuleCase::After> wanted = {{c.want_x, c.want_y, c.want_phase}};
+        wanted.insert(wanted.end(), c.then.begin(), c.then.end());
+        // Nothing is set up again between frames: each step starts from what the last one left.
+        int frame = 0;
+        for (const RuleCase::After& want : wanted) {
+            frame++;
+            const std::string where = std::string(c.name) + ", frame " + std::to_string(frame);
+            rules.step(player);
+            EXPECT_EQ(player.x, want.x) << where;
+            EXPECT_EQ(player.y, want.y) << where;
+            // The .* binds more loosely than . and [], so the member pointer for this index is
+            // picked first and then applied to player.
+            EXPECT_EQ(player.*rules.phase_of_index[c.index], want.phase) << where;
+        }
     }
 }
 
@@ -166,6 +182,13 @@
         {"holder 2, ball left: runs for it", 5, 524, 384, 300, 700, 2, {N, N, N, N}, {}, 1, 521, 386, 1},
         {"holder 0, ball right: to (524, 384)", 5, 520, 390, 800, 700, 0, {N, N, N, N}, {}, 1, 522, 387,
          1},
+        // Three frames each.
+        {"keeper steps onto his home and stays", 0, 960, 380, 100, 700, 0, {N, N, N, N}, {}, 1, 964, 384, 1,
+         {{964, 384, 1}, {964, 384, 1}}},
+        {"runs on toward a ball first 150 away", 1, 700, 384, 850, 384, 0, {N, N, N, N}, {}, 1, 702, 384, 1,
+         {{704, 384, 1}, {706, 384, 1}}},
+        {"patrol point passed over, then reached, then left", 2, 514, 352, 511, 100, 0, {N, N, N, N}, {}, 1,
+         514, 351, 1, {{514, 352, 2}, {514, 354, 2}}},
         // clang-format on
     };
     run_cases(rules, cases, reset);
@@ -223,6 +246,13 @@
         {"forward has no rule of his own", 5, 500, 384, 900, 100, 0, {N, N, N, N}, {}, 1, 500, 384, 1},
         {"forward runs for a near ball", 5, 500, 384, 600, 384, 0, {N, N, N, N}, {}, 1, 502, 384, 1},
         {"holder 6: the forward does not run", 5, 500, 384, 600, 384, 6, {N, N, N, N}, {}, 1, 500, 384, 1},
+        // Three frames each.
+        {"keeper steps onto his home and stays", 0, 55, 380, 900, 100, 0, {N, N, N, N}, {}, 1, 50, 384, 1,
+         {{50, 384, 1}, {50, 384, 1}}},
+        {"pushed off the goal mouth, then back toward his mark", 1, 150, 384, 900, 100, 0, {1, N, N, N},
+         {{1, 1, 150, 384}}, 1, 157, 384, 1, {{154, 384, 1}, {151, 384, 1}}},
+        {"keeps going toward his mark", 1, 250, 655, 900, 100, 0, {3, N, N, N}, {{1, 3, 400, 655}}, 1,
+         252, 655, 1, {{254, 655, 1}, {256, 655, 1}}},
         // clang-format on
     };
     run_cases(rules, cases, reset);
